Lever runs started with Restart or AutoRotate are unreliable in two ways. If a listener of the rotate event sets the lever, or starts another run, during a run's very first step, the first run carries on and fights it. A run whose combined speed is zero or negative never ends and sends the rotate event every frame, and a scene button that passes no argument causes just that. Listeners should be able to take over from the first step on. Unfinishable runs should be refused with a warning, still ending any earlier run, and scene calls without an argument should run at speed 1.

The lever's rule is that routine_ holds at most one run and that a change from outside stops it. Apply enforces this: when fromRoutine is false and routine_ is set, it stops the routine and clears the handle. The rule is therefore only as good as routine_ itself. If a run is active while routine_ does not name it, Apply has nothing to stop.

That is the situation during the first step of a run. Restart does routine_ = StartRoutine(RunDown(speed)), and StartRoutine runs a routine up to its first wait before it returns. RunDown enters its loop at once and calls Rotate(-speed, true) before it reaches co_await. So the first step, including the event that Apply sends, happens before the assignment to routine_. A listener called at that moment finds routine_ empty, or still holding the id of the earlier run that Restart has just stopped.

Take _value at 0.5, _speed at 1 and a frame of 0.02 s, with a listener that calls SetValue(1) whenever the lever drops below 0.5. Restart(1) steps to about 0.48 and the listener sets 1. Apply sees no current routine, so it stops nothing, and then Restart stores the handle of the run that should have ended. On the next frame the lever goes to about 0.98 and keeps falling. With the handle stored first, the same SetValue(1) stops the run and the lever stays at 1.

A listener that calls AutoRotate in that first step fares worse. AutoRotate starts RunUp and stores its handle, then control returns to the outer Restart, which overwrites routine_ with the handle of RunDown. Now both routines are alive and only one of them can be stopped through routine_. The comment in Restart promises that two routines never pull at the same value, and this path breaks that promise.

The second problem is admitted by the comment in RunDown: the loop ends only if _speed times speed is positive. Nothing checks it. With _value at 0.5 and _speed at 1, Restart(0) leaves the value at 0.5 and sends the event with 0.5 in every frame. Restart(-1) raises the lever to 1, where it stays clamped while the loop goes on. RunUp has the mirrored fault.

A speed of 0 is easy to ask for by accident. Restart and AutoRotate are registered with Method, which converts the event argument to float, and an absent argument converts to 0. A designer who wires a button to Restart and leaves the argument out gets a run that never moves. RawMethod exists for calls whose meaning depends on whether an argument came at all, and Rotate is already registered that way, so it suits these two as well. I take 1 as the speed for a missing argument, because the lever then runs at its own _speed.

For the first problem, I move the first step out of the routine. RunDown and RunUp begin with a wait for the next frame, so StartRoutine returns before anything has moved. Restart and AutoRotate store the handle and then make the first step themselves through Rotate with fromRoutine set to true. A listener of that step meets a complete routine_, and the existing stop in Apply does the rest. If the listener starts the opposite run, that call stops the first routine and stores its own handle, which nothing overwrites afterwards.

I considered simply delaying the first step to the next frame, which would need no step in Restart. It would make every run arrive one frame later and would drop the event that goes out during the call today, and callers may depend on both. I also considered comparing state after StartRoutine returns to detect an interruption. That would need a flag on the component, and it would still have to sort out which of two routines came last. Storing the handle before the step avoids the question.

The pace of a normal run stays as it is. One step happens in the call, the routine waits for the next frame, and the loop then tests _value before each further step, as it does now. The one case that needs care is a lever already at its end. Today the loop condition fails at once and no event is sent, so Restart has to return when _value is at 0, and AutoRotate when it is at 1. Otherwise the step made by the call would send an extra event.

For the second problem, a small check shared by both entry points refuses a run unless _speed times speed is positive. The test is written as a positive comparison that lets the run through, so a NaN product is refused too. Two negative factors still pass, because their product moves the lever the right way. The refusal logs a warning with the object's name and both factors, since a lever that silently does nothing would be hard to trace back to scene data. The check comes before the end-position test, so bad data is reported wherever the lever happens to stand.

A refused call still ends an earlier run. Restart(0) stops the previous routine today, and keeping that means a new request always replaces the old one. Because the function can now return without starting anything, it must also clear routine_ after stopping, or a stale id would stay behind. I also make the first step only if StartRoutine gave a handle. It probably returns an empty one when the component cannot run routines, and in that case the lever should not move by a single step.

The check applies when a run starts. If someone sets _speed to 0 halfway through, the routine keeps waiting, which can serve as a pause, so I leave that alone and word the comments in RunDown and RunUp accordingly. A number passed by a scene event is still the speed of the run, and a bool converts as before, so true gives 1 and false gives 0, which is now refused.

Tests should pin the first step above all: a listener that calls SetValue during Restart must leave the lever at the set value after several frames, and one that calls AutoRotate must see the lever climb to 1 without being pulled back. Another test should call Restart(0) and Restart(-1) at 0.5 and expect no event and no movement. A run asked for at its own end must send nothing, and a scene listener for Restart without an argument must bring the lever to 0.

@@ -3,7 +3,8 @@
  * runs and sends its angle when Run(false) stops it. All changes to the lever meet in Apply, which
  * clamps the value, turns the pivot and sends the event, whether they come from a direct set, a
  * push or one of the two routines. At most one routine is kept in routine_, and a change from
- * outside stops it.
+ * outside stops it. The handle is in routine_ before the run's first step, so this holds for a
+ * listener of that step too. A run that could never reach its end is refused with a warning.
  */
 #include "game/tasks/minigames/DialWidgets.h"
 
@@ -47,9 +48,33 @@
 
 // ---- lever ----
 
+namespace {
+
+// Whether a run at `speed` can reach its end. RunDown subtracts _speed times speed and RunUp adds
+// it, so the product has to be positive for both. With any other product the routine would go on
+// for good and send the event every frame.
+bool CanFinish(const LeverRotator& lever, float speed) {
+    // A NaN fails this comparison and is refused with the rest.
+    if (lever._speed * speed > 0.f) return true;
+    lever.GetWorld().Logger().Warningf("Lever {} cannot run: its speed {} times {} is not positive",
+                                       lever.GetGameObject().Name(), lever._speed, speed);
+    return false;
+}
+
+// The speed of a run that a scene event asks for. A missing argument would convert to 0, which is
+// no run at all, so it stands for 1: the lever's own _speed.
+float RunSpeed(const engine::EventArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 1.f;
+    return engine::ConvertEventArg<float>(arg);
+}
+
+}  // namespace
+
 void LeverRotator::Apply(float value, bool fromRoutine) {
-    // A routine's own steps must not stop the routine, hence the flag. Without the stop for
-    // outside changes, the routine would go on pulling the lever away from the value just set.
+    // A run's own steps must not stop it, hence the flag; the first of them comes from Restart or
+    // AutoRotate, the later ones from the routine. Without the stop for outside changes, the
+    // routine would go on pulling the lever away from the value just set. A listener of _onRotate
+    // that sets the lever counts as outside, even in the middle of a run's step.
     if (!fromRoutine && routine_) {
         StopRoutine(routine_);
         routine_ = {};
@@ -66,8 +91,11 @@
 }
 
 engine::Routine LeverRotator::RunDown(float speed) {
+    // Restart makes the first step itself once it has stored the handle, so the routine begins
+    // with a wait.
+    co_await engine::NextFrame{};
     // Apply clamps to exactly 0, so the loop does end. That needs _speed times speed to be
-    // positive; otherwise the value never falls.
+    // positive, which Restart checks before it starts the run.
     while (_value > 0.f) {
         Rotate(-speed, true);
         co_await engine::NextFrame{};
@@ -76,7 +104,9 @@
 }
 
 engine::Routine LeverRotator::RunUp(float speed) {
-    // Mirrors RunDown, ending at exactly 1 under the same condition on the speed.
+    // Mirrors RunDown: AutoRotate makes the first step and checks the speed, and the loop ends at
+    // exactly 1.
+    co_await engine::NextFrame{};
     while (_value < 1.f) {
         Rotate(speed, true);
         co_await engine::NextFrame{};
@@ -85,14 +115,27 @@
 }
 
 void LeverRotator::Restart(float speed) {
-    // Ends an earlier run in either direction, so two routines never pull at the same value.
+    // Ends an earlier run in either direction, so two routines never pull at the same value. The
+    // handle is cleared as well, because the checks below may leave the lever without a run.
     if (routine_) StopRoutine(routine_);
+    routine_ = {};
+    // A lever that is down already sends no event.
+    if (!CanFinish(*this, speed) || _value <= 0.f) return;
+    // StartRoutine runs a routine up to its first wait before it returns. A step made in there
+    // would send the event while routine_ is still empty, and a listener that sets the lever or
+    // starts another run could not stop this one. So the step follows the assignment.
     routine_ = StartRoutine(RunDown(speed));
+    // Without a handle no run was started, and the lever stays where it is.
+    if (routine_) Rotate(-speed, true);
 }
 
 void LeverRotator::AutoRotate(float speed) {
+    // The same order as in Restart, for the same reasons.
     if (routine_) StopRoutine(routine_);
+    routine_ = {};
+    if (!CanFinish(*this, speed) || _value >= 1.f) return;
     routine_ = StartRoutine(RunUp(speed));
+    if (routine_) Rotate(speed, true);
 }
 
 void RegisterDialWidgets(engine::World& world) {
@@ -127,8 +170,15 @@
                        else
                            lever.Rotate(engine::ConvertEventArg<float>(arg));
                    })
-        .Method("Restart", &LeverRotator::Restart)
-        .Method("AutoRotate", &LeverRotator::AutoRotate);
+        // The argument is the speed of the run; without one the run goes at speed 1.
+        .RawMethod("Restart",
+                   [](LeverRotator& lever, const engine::EventArg& arg) {
+                       lever.Restart(RunSpeed(arg));
+                   })
+        .RawMethod("AutoRotate",
+                   [](LeverRotator& lever, const engine::EventArg& arg) {
+                       lever.AutoRotate(RunSpeed(arg));
+                   });
 }
 
 }  // namespace game
